The road set-up for the coin mini-game is one long function that builds gate, station, belt and holder in a single scope, so no piece can be read or changed by itself. It also makes a second full set of coin and barrel assets although it needs just a unit cube, gives the gate's progress fill a throwaway mesh, and repeats the bar's proportions in three places. Please build each road piece in its own step, from just the assets it uses. Callers should get the same mini-game as today: same objects, names, order, positions and references.

BuildSampleMiniGame does everything for a mini-game road in one scope. It creates its static materials, adds the SampleMiniGame component, and then works through gate, station, belt and holder, with locals such as `root`, `half` and `scene` visible to all of them. To change the belt, I have to read past the gate first to know which of those names matter. I want one function per piece, with the inputs of each piece stated in its signature.

The shared scope also hides what the pieces depend on. The function holds a `static const Assets a`, and its own comment says this set is separate from the one the registered templates share. Assets begins with the coin and barrel materials and goes on to meshes such as the barrel hole, and the road uses none of those. What the road takes from it is `cubeMesh`. The first road therefore creates a duplicate set of coin and barrel assets in order to reach one unit box.

The remedy is to move the cube to where it is used. I give the road pieces a struct of their own, SetupAssets, which holds the gate, holder, station and belt materials plus `cubeMesh`, and I take the cube out of Assets. None of the registered builders should need it, since they draw coins and barrels, but the compiler settles that at once. Passing the registry's assets into the road set-up would be the other way to avoid the duplicate. That would change a public signature and tie the set-up to registration, so I reject it.

SetupAssets remains a function-local static in BuildSampleMiniGame. It is still made on the first call and kept for later ones, as the separate statics are now. The belt surface needs a second colour and a chevron texture after creation, which the present code does in an immediately invoked lambda. A small named function, MakeBeltSurface, does the same work and keeps the struct a plain list of members.

The gate has a specific awkwardness. The "Fill" part is first created with a unit box named "GateFill", and then its renderer is looked up and given another mesh, also named "GateFill", sized to the road. The first box is never useful. I build the right mesh before the part and pass it to Part directly, which also removes the renderer lookup. The part keeps its x scale of 0.0001, so the bar still starts practically empty.

The bar's length is also written three times in different forms. Its root sits at `-half * 0.8f`, the box is `roadWidth * 0.8f` long, and its vertices shift by `roadWidth * 0.4f`. These must agree, and nothing enforces it. If someone raised only the box length to 0.9 of the road, a road 6 wide would get a box 5.4 long shifted by 2.4. It would then begin 0.3 left of the origin it is scaled from, and the fill would no longer grow cleanly from its left end.

With a single `barLength` of `roadWidth * 0.8f`, the other two values become half of it. For a width of 6, the present lines put the root at x = -2.4, make the box 4.8 long and shift it by 2.4. The new lines compute a `barLength` of 4.8, a root at -2.4 and a shift of 2.4. For a width of 5 both versions give -2, 4 and 2. Halving a float is exact at these magnitudes, so I do not expect even a last-bit difference.

The file's template builders take a scene and a parent and return what they made, and I follow that shape. BuildEntryGate, BuildConsumeStation and BuildCoinHolder take the scene, the road's transform, the assets and a width or side offset. BuildConveyorBelt takes the station's transform as its parent. Each returns the component it built, and BuildSampleMiniGame stores it. I considered having the steps write into the mini-game themselves, but then each one would know about a component it otherwise has no use for.

Order matters because AddComponent runs Awake and OnEnable immediately on an active object, and because children keep their sibling order. I therefore keep the sequence: the mini-game component and its road reference first, then gate, station, belt and holder. The station creates its frame and consume point before the belt is added under it, exactly as now. The references are still assigned once their targets exist, with the station stored after its belt is connected.

The coin count label needs a decision, because the same text goes to both `holder->coinText` and `miniGame->coinCountText`. If BuildCoinHolder made it, the caller would have to read it back out of the holder. I create it in BuildSampleMiniGame instead, right after the holder is returned, so the sharing is plain at the spot where both references are set. It is still the last child of the holder object, at height 2.3 with font size 0.6.

That label, the gate's level text and the container's health text all repeat the same steps: create an object, place it, add a TextMesh3D, set its size and make it white. A small AddLabel helper covers all three. The one real difference is the billboard flag, which the level text leaves at its default of false while the other two set it to true. I make it an explicit argument, so the gate passes false and its text keeps facing with the board.

`sideX` is used by both the station and the holder, so it belongs in the caller and is passed to each. For a road 6 wide it is 3 plus 1.1, that is 4.1, both before and after; for a road 8 wide it is 5.1. The finish line reads `canvasSize.x` from the gate, and the gate step still stores the full road width there, so AddFinishLine needs no change.

The public side stays as it is. The level builder passes the width of the road's first point and then adds the finish line, and the tests pass 6.0f; both keep calling the same static function and get the same component back. The new functions sit in an unnamed namespace, so nothing else can depend on them. The comment on Assets has to say that it serves the registered templates, and the remark about build order moves to the function that now does the ordering.

A test should pin the assembled result and not the helpers. For a width of 6 it can check that the bar's root is at x = -2.4, that the fill's mesh has positions from 0 to 4.8, and that the fill's x scale is 0.0001. It should also check that the station and holder are at x = 4.1, that the belt is a child of the station, and that the holder and the mini-game refer to the same count text. Building two roads and confirming that their gates have different fading materials guards the copies, which still have to be made per gate.

@@ -59,7 +59,21 @@
     return engine::MeshRenderer::CreatePart(scene, parent, name, mesh, material, position, scale);
 }
 
-/// Meshes and materials shared by every copy, made once at registration.
+// White text on an object of its own. With billboard it turns to face the camera; without, it keeps
+// the rotation of the object it hangs on.
+engine::TextMesh3D* AddLabel(engine::Scene& scene, engine::Transform* parent, const char* name,
+                             const glm::vec3& position, float fontSize, bool billboard) {
+    engine::GameObject* go = scene.CreateGameObject(name, parent);
+    go->transform()->SetLocalPosition(position);
+    auto* text = go->AddComponent<engine::TextMesh3D>();
+    text->SetFontSize(fontSize);
+    text->SetColor(glm::vec4(1.0f));
+    text->billboard = billboard;
+    return text;
+}
+
+/// Meshes and materials of the registered templates, shared by every copy and made once at
+/// registration.
 struct Assets {
     engine::MaterialPtr coin = engine::Material::Create("MiniGameCoin", Rgb(1.0f, 0.80f, 0.15f));
     engine::MaterialPtr barrel = engine::Material::Create("Barrel", Rgb(0.86f, 0.26f, 0.22f));
@@ -75,9 +89,6 @@
         LowPoly(engine::MeshPrimitives::Cylinder(0.74f, 0.12f, 12), "BarrelHoop");
     engine::MeshPtr holeMesh =
         LowPoly(engine::MeshPrimitives::Cylinder(0.5f, 0.04f, 12), "BarrelHole");
-    // One unit along each edge, so the scale given to a part is also its size.
-    engine::MeshPtr cubeMesh =
-        engine::Mesh::Create(engine::MeshPrimitives::Box(glm::vec3(1.0f)), "MiniGameBox");
 };
 
 /// A one-shot burst of coin meshes.
@@ -197,13 +208,8 @@
     rest->transform()->SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
     container->_bombRestPoint = rest->transform();
 
-    engine::GameObject* textObject = scene.CreateGameObject("HealthText", go->transform());
-    textObject->transform()->SetLocalPosition(glm::vec3(0.0f, 2.3f, 0.0f));
-    auto* text = textObject->AddComponent<engine::TextMesh3D>();
-    text->SetFontSize(0.8f);
-    text->SetColor(glm::vec4(1.0f));
-    text->billboard = true;
-    container->bombCountText = text;
+    container->bombCountText =
+        AddLabel(scene, go->transform(), "HealthText", glm::vec3(0.0f, 2.3f, 0.0f), 0.8f, true);
 
     engine::GameObject* shower = scene.CreateGameObject("CoinShower", go->transform());
     shower->transform()->SetLocalPosition(glm::vec3(0.0f, 1.5f, 0.0f));
@@ -242,39 +248,46 @@
     });
 }
 
-// Works in the order gate, station with belt, then holder, setting each reference as soon as its
-// target exists. The road must already belong to a scene, since all the new objects are created
-// there, under the road's transform.
-SampleMiniGame* MiniGameTemplates::BuildSampleMiniGame(engine::GameObject& road, float roadWidth) {
-    // Made on the first call and kept for all later ones; this set is separate from the one the
-    // registered templates share.
-    static const Assets a;
-    static const engine::MaterialPtr gateBoard =
+namespace {
+
+// The belt's top: a two-colour material whose second colour draws the chevrons.
+engine::MaterialPtr MakeBeltSurface() {
+    auto m = engine::Material::Create("BeltSurface", Rgb(0.22f, 0.24f, 0.30f), "DoubleColor");
+    m->SetSecondColor(Rgb(0.95f, 0.85f, 0.25f));
+    m->SetTexture(ShaderPropertyID::_DoubleColorMap(), "Chevron");
+    return m;
+}
+
+/// Meshes and materials of the pieces added to a road, separate from those of the registered
+/// templates.
+struct SetupAssets {
+    engine::MaterialPtr gateBoard =
         engine::Material::Create("GateBoard", Rgb(0.18f, 0.20f, 0.32f, 0.85f));
-    static const engine::MaterialPtr gateBar =
+    engine::MaterialPtr gateBar =
         engine::Material::Create("GateBar", Rgb(0.30f, 0.90f, 0.45f));
-    static const engine::MaterialPtr holderBody =
+    engine::MaterialPtr holderBody =
         engine::Material::Create("CoinHolder", Rgb(0.95f, 0.62f, 0.18f));
-    static const engine::MaterialPtr station =
+    engine::MaterialPtr station =
         engine::Material::Create("Station", Rgb(0.40f, 0.44f, 0.56f));
-    static const engine::MaterialPtr beltSurface = [] {
-        // The lambda lets the material be fully configured while the static is initialised, so the
-        // second colour and the texture are set just once.
-        auto m = engine::Material::Create("BeltSurface", Rgb(0.22f, 0.24f, 0.30f), "DoubleColor");
-        m->SetSecondColor(Rgb(0.95f, 0.85f, 0.25f));
-        m->SetTexture(ShaderPropertyID::_DoubleColorMap(), "Chevron");
-        return m;
-    }();
-    static const engine::MaterialPtr beltSide =
+    engine::MaterialPtr beltSurface = MakeBeltSurface();
+    engine::MaterialPtr beltSide =
         engine::Material::Create("BeltSide", Rgb(0.16f, 0.17f, 0.22f));
-
-    engine::Scene& scene = *road.scene();
-    engine::Transform* root = road.transform();
-    auto* miniGame = road.AddComponent<SampleMiniGame>();
-    miniGame->road = road.GetComponent<RoadBase>();
-    const float half = roadWidth * 0.5f;
-
-    // Entry gate: a board across the road with the level and a bar; it stops bombs.
+    // One unit along each edge, so the scale given to a part is also its size.
+    engine::MeshPtr cubeMesh =
+        engine::Mesh::Create(engine::MeshPrimitives::Box(glm::vec3(1.0f)), "MiniGameBox");
+};
+
+// The gate's progress fill at full length. The box is shifted by half its length so that it starts
+// at x = 0: its origin is then at the left end, and scaling x fills from the left.
+engine::MeshPtr GateFillMesh(float barLength) {
+    engine::MeshData d = engine::MeshPrimitives::Box(glm::vec3(barLength, 0.3f, 0.05f));
+    for (glm::vec3& p : d.positions) p.x += barLength * 0.5f;
+    return engine::Mesh::Create(d, "GateFill");
+}
+
+// Entry gate: a board across the road with the level and a bar; it stops bombs.
+MiniGameEntryGate* BuildEntryGate(engine::Scene& scene, engine::Transform* root,
+                                  const SetupAssets& a, float roadWidth) {
     engine::GameObject* gateObject = scene.CreateGameObject("EntryGate", root);
     gateObject->transform()->SetLocalPosition(glm::vec3(0.0f, 0.0f, 0.5f));
     auto* gate = gateObject->AddComponent<MiniGameEntryGate>();
@@ -283,39 +296,27 @@
     gate->fadeOutDuration = 0.5f;
     // Board and bar are copied for each gate because the gate fades them; fading the static
     // originals would change the other gates too.
-    engine::MaterialPtr board = engine::Material::CreateCopy(*gateBoard);
+    engine::MaterialPtr board = engine::Material::CreateCopy(*a.gateBoard);
     board->SetBlendMode(engine::BlendMode::Transparent);
-    engine::MaterialPtr bar = engine::Material::CreateCopy(*gateBar);
+    engine::MaterialPtr bar = engine::Material::CreateCopy(*a.gateBar);
     bar->SetBlendMode(engine::BlendMode::Transparent);
     gate->fadingMaterials = {board, bar};
     // Centred at 2.2 and 1.6 high, the board spans 1.4 to 3.0, so its top meets the canvas height.
     Part(scene, gateObject->transform(), "Board", a.cubeMesh, board, glm::vec3(0.0f, 2.2f, 0.0f),
          glm::vec3(roadWidth, 1.6f, 0.1f));
+    // On a road 6 wide the bar is 4.8 long and covers -2.4 to 2.4 on the board when full.
+    const float barLength = roadWidth * 0.8f;
     engine::GameObject* barRoot = scene.CreateGameObject("Bar", gateObject->transform());
-    // This is the bar's left end. On a road 6 wide, half is 3 and x is -2.4; z at -0.08 puts the
-    // bar in front of the board's face at -0.05.
-    barRoot->transform()->SetLocalPosition(glm::vec3(-half * 0.8f, 1.75f, -0.08f));
-    // The fill's origin is at its left end, so scaling x fills from the left.
+    // This is the bar's left end; z at -0.08 puts the bar in front of the board's face at -0.05.
+    barRoot->transform()->SetLocalPosition(glm::vec3(-barLength * 0.5f, 1.75f, -0.08f));
+    // With an x scale of 0.0001 the bar starts out practically empty.
     engine::GameObject* fill =
-        Part(scene, barRoot->transform(), "Fill",
-             engine::Mesh::Create(engine::MeshPrimitives::Box(glm::vec3(1.0f)), "GateFill"), bar,
-             glm::vec3(0.0f), glm::vec3(0.0001f, 1.0f, 1.0f));
-    // The unit box given above only stands in until this mesh, sized to the road, replaces it. The
-    // fill keeps its x scale of 0.0001, so the bar starts out practically empty.
-    if (auto* r = fill->GetComponent<engine::MeshRenderer>()) {
-        engine::MeshData d = engine::MeshPrimitives::Box(glm::vec3(roadWidth * 0.8f, 0.3f, 0.05f));
-        // Shifts the box by half its length so that it starts at x = 0. On a road 6 wide it is 4.8
-        // long and runs from 0 to 4.8, which at full scale covers -2.4 to 2.4 on the board.
-        for (glm::vec3& p : d.positions) p.x += roadWidth * 0.4f;
-        r->SetSharedMesh(engine::Mesh::Create(d, "GateFill"));
-    }
+        Part(scene, barRoot->transform(), "Fill", GateFillMesh(barLength), bar, glm::vec3(0.0f),
+             glm::vec3(0.0001f, 1.0f, 1.0f));
     gate->progressBarImage = fill->transform();
-    engine::GameObject* label = scene.CreateGameObject("LevelText", gateObject->transform());
-    label->transform()->SetLocalPosition(glm::vec3(0.0f, 2.45f, -0.1f));
-    auto* labelText = label->AddComponent<engine::TextMesh3D>();
-    labelText->SetFontSize(0.7f);
-    labelText->SetColor(glm::vec4(1.0f));
-    gate->levelText = labelText;
+    // Not a billboard: the level stays flat against the board.
+    gate->levelText = AddLabel(scene, gateObject->transform(), "LevelText",
+                               glm::vec3(0.0f, 2.45f, -0.1f), 0.7f, false);
     engine::GameObject* blocker =
         scene.CreateGameObject("ProjectileBlocker", gateObject->transform());
     // The layer is set only when the project defines it; otherwise the blocker keeps the layer it
@@ -325,16 +326,19 @@
     auto* blockerBox = blocker->AddComponent<engine::BoxCollider>();
     blockerBox->SetIsTrigger(true);
     gate->projectileBlockerBox = blockerBox;
-    miniGame->entryGate = gate;
-
-    // Station, holder and belt stand right of the track at the piece's start.
-    const float sideX = half + 1.1f;  // clear of the road, inside the scenery line
+    return gate;
+}
+
+// The station's frame and the point where items are consumed, sideX right of the road's middle. The
+// belt is a step of its own and is connected by the caller.
+ItemConsumeStation* BuildConsumeStation(engine::Scene& scene, engine::Transform* root,
+                                        const SetupAssets& a, float sideX) {
     engine::GameObject* stationObject = scene.CreateGameObject("ItemConsumeStation", root);
     // On a road 6 wide, sideX is 4.1. The frame, 2 wide, then begins at 3.1, just 0.1 outside the
     // road's edge at 3.
     stationObject->transform()->SetLocalPosition(glm::vec3(sideX, 0.0f, 0.0f));
     auto* consume = stationObject->AddComponent<ItemConsumeStation>();
-    Part(scene, stationObject->transform(), "Frame", a.cubeMesh, station,
+    Part(scene, stationObject->transform(), "Frame", a.cubeMesh, a.station,
          glm::vec3(0.0f, 0.6f, 0.4f), glm::vec3(2.0f, 1.2f, 0.4f));
     engine::GameObject* consumePoint =
         scene.CreateGameObject("ConsumePoint", stationObject->transform());
@@ -342,9 +346,13 @@
     // 0.2.
     consumePoint->transform()->SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
     consume->consumePoint = consumePoint->transform();
-
-    engine::GameObject* beltObject =
-        scene.CreateGameObject("ConveyorBelt", stationObject->transform());
+    return consume;
+}
+
+// The belt under the station's transform: its path, the strip built along it and the renderer.
+ConveyorBelt* BuildConveyorBelt(engine::Scene& scene, engine::Transform* station,
+                                const SetupAssets& a) {
+    engine::GameObject* beltObject = scene.CreateGameObject("ConveyorBelt", station);
     beltObject->transform()->SetLocalPosition(glm::vec3(0.0f, 0.5f, 0.0f));
     auto* belt = beltObject->AddComponent<ConveyorBelt>();
     auto* spline = beltObject->AddComponent<engine::SplineComputer>();
@@ -369,35 +377,61 @@
     beltMeshBuilder->settings.sideUV.scale = 1.0f;
     auto* beltRenderer = beltObject->AddComponent<engine::MeshRenderer>();
     // The order matters: the surface material goes first and the side material second.
-    beltRenderer->SetSharedMaterials({beltSurface, beltSide});
+    beltRenderer->SetSharedMaterials({a.beltSurface, a.beltSide});
     belt->splineComputer = spline;
     belt->splineMesh = beltMeshBuilder;
     belt->beltMesh = beltRenderer;
-    consume->conveyorBelt = belt;
-    miniGame->itemConsumeStation = consume;
-
+    return belt;
+}
+
+// The box that collects the coins, beside the road like the station but further along. Its count
+// label is added by the caller, because the mini-game refers to it too.
+MiniGameCoinHolder* BuildCoinHolder(engine::Scene& scene, engine::Transform* root,
+                                    const SetupAssets& a, float sideX) {
     engine::GameObject* holderObject = scene.CreateGameObject("MiniGameCoinHolder", root);
     // The holder's box is 1.8 deep, so at z = 2.2 it spans 1.3 to 3.1 and leaves 0.7 free behind
     // the station's frame, which ends at 0.6.
     holderObject->transform()->SetLocalPosition(glm::vec3(sideX, 0.0f, 2.2f));
     auto* holder = holderObject->AddComponent<MiniGameCoinHolder>();
     engine::GameObject* holderVisual = scene.CreateGameObject("Visual", holderObject->transform());
-    Part(scene, holderVisual->transform(), "Box", a.cubeMesh, holderBody,
+    Part(scene, holderVisual->transform(), "Box", a.cubeMesh, a.holderBody,
          glm::vec3(0.0f, 0.7f, 0.0f), glm::vec3(1.8f, 1.4f, 1.8f));
     holder->visualParent = holderVisual->transform();
     engine::GameObject* drop = scene.CreateGameObject("CoinDropPoint", holderObject->transform());
     // Just above the box, whose top is at 1.4, so coins arrive over it and not inside it.
     drop->transform()->SetLocalPosition(glm::vec3(0.0f, 1.5f, 0.0f));
     holder->coinDropPoint = drop->transform();
-    engine::GameObject* countObject = scene.CreateGameObject("CoinText", holderObject->transform());
-    countObject->transform()->SetLocalPosition(glm::vec3(0.0f, 2.3f, 0.0f));
-    auto* count = countObject->AddComponent<engine::TextMesh3D>();
-    count->SetFontSize(0.6f);
-    count->SetColor(glm::vec4(1.0f));
-    count->billboard = true;
+    return holder;
+}
+
+}  // namespace
+
+// Works in the order gate, station with belt, then holder, setting each reference as soon as its
+// target exists. The road must already belong to a scene, since all the new objects are created
+// there, under the road's transform.
+SampleMiniGame* MiniGameTemplates::BuildSampleMiniGame(engine::GameObject& road, float roadWidth) {
+    // Made on the first call and kept for all later ones.
+    static const SetupAssets a;
+
+    engine::Scene& scene = *road.scene();
+    engine::Transform* root = road.transform();
+    auto* miniGame = road.AddComponent<SampleMiniGame>();
+    miniGame->road = road.GetComponent<RoadBase>();
+
+    miniGame->entryGate = BuildEntryGate(scene, root, a, roadWidth);
+
+    // Station, holder and belt stand right of the track at the piece's start.
+    const float sideX = roadWidth * 0.5f + 1.1f;  // clear of the road, inside the scenery line
+    ItemConsumeStation* consume = BuildConsumeStation(scene, root, a, sideX);
+    consume->conveyorBelt = BuildConveyorBelt(scene, consume->gameObject()->transform(), a);
+    miniGame->itemConsumeStation = consume;
+
+    MiniGameCoinHolder* holder = BuildCoinHolder(scene, root, a, sideX);
+    // Holder and mini-game receive the same text object, so there is a single count label.
+    engine::TextMesh3D* count = AddLabel(scene, holder->gameObject()->transform(), "CoinText",
+                                         glm::vec3(0.0f, 2.3f, 0.0f), 0.6f, true);
     holder->coinText = count;
     miniGame->miniGameCoinHolder = holder;
-    // The same text object the holder received, so there is a single count label.
     miniGame->coinCountText = count;
     return miniGame;
 }
